The memory map tests pin the two address queries, MappedBytes and CheckMapped, but nothing checks the region list that MemoryRegions returns. A mirror could go missing from it, or carry a wrong size, access or name, without a direct failure. Please cover the list: each mirror of RAM, the scratchpad and the ROM appears exactly once with the right values, and both queries agree with every listed region at its end and for writes. Also add rows to the existing tables for region edges and ROM mirrors that they do not try yet. The program itself stays as it is.

The comment at the top of these tests describes two tests, one for the byte count from MappedBytes and one for the verdict and text of CheckMapped. Both work from tables of hand-picked addresses. The header also declares MemoryRegions, which returns every served region with its start, size, writability and name, and that list is not among the things the comment says are pinned. So the gap is in coverage, not in behaviour, and I only need to add expectations that the program already meets.

Sample addresses are a weak guard for such a list. The last rows of the first table try the ROM at 0xBFC00000 and at 0x9FC7FFFF, and just past its end at 0x1FC80000, where the expected count is 0. A lost ROM mirror at 0x1FC00000 would still give 0 for 0x1FC80000, so that row cannot reveal the loss. With the new row for 0x1FC7FFFF, a length of 2 and a read, the expected count is 1, and the row fails if that mirror disappears or ends a byte early.

For the list itself I write out the eight regions that the header documents: RAM of 0x200000 bytes at three addresses, the scratchpad of 0x400 bytes at two, and the ROM of 0x80000 bytes at three. The test checks that the list has the same length as this table, then counts the entries that match each expected one in all four fields and wants exactly one. The length check and the counts together rule out a missing region, a duplicate and an unexpected extra.

I do not compare the two lists index by index. The header says that RAM comes first, then the scratchpad, then the ROM, but it promises no order among the mirrors of one region. An index comparison would quietly turn that order into a contract, and a harmless reordering would fail the test. Counting matches with std::count_if keeps the test to what a caller may rely on. It needs the algorithm header, and std::size on the expected array calls for the iterator header, so both join the includes.

A correct list is still not enough if the queries disagree with it, so a second new test walks MemoryRegions and asks both queries about each entry. MappedBytes gets the region's start and one byte more than its size. A read must return exactly the size, and a write must return the size or 0, depending on writable. For the ROM at 0xBFC00000 that means a length of 0x80001 gives 0x80000 for a read and 0 for a write.

CheckMapped is asked for the exact span first. A read must be allowed, and a write must be allowed exactly when the region is writable. Where a write is refused, the reason must contain the region's name followed by the read-only wording that the table already expects for 0xBFC00100. One byte more must then be refused for a read, with a reason that says the range runs past the end of that named region. I widen the size to 64 bits before adding 1 there, because CheckMapped takes a 64-bit length.

One case I deliberately leave out of the loop is a write that both touches the ROM and runs past its end. Two refusals apply to it, and nothing documented says which text wins, so the loop uses an exact-span write for the read-only text and a read for the overrun text. The loop would also pass trivially on an empty list, but the length check in the other new test already excludes that.

The loop matches only part of each reason, so the full texts belong in the existing second table. There the ROM is read whole at 0xBFC00000, and the row about running past an end that stands just above it concerns the scratchpad. I add a read of 2 bytes at 0xBFC7FFFF, whose reason must be "$bfc7ffff-$bfc80000 runs past the end of the ROM at $bfc7ffff", and a similar write at the end of RAM's uncached mirror. Two more rows read the whole ROM at 0x1FC00000 and refuse a write at 0x9FC00000.

When something breaks, the output has to name the region. The list test prints the start in hex and the name, and the loop uses SCOPED_TRACE with the same two values, since its expectations would otherwise look alike for all regions. Everything uses EXPECT macros, so one run still reports every bad entry, as the comment at the top promises. That comment has to mention the two new tests as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace memkite {
@@ -11,7 +13,8 @@
 // Checks both address queries with tables of cases, each row giving an address, a length and an
 // access. The first test pins the byte count from MappedBytes around region edges, in gaps and for
 // writes to the ROM. The second pins the verdict of CheckMapped and, for a refusal, its exact
-// text. A failed expectation does not stop the loop, so one run reports every bad row.
+// text. The last two pin the list from MemoryRegions and check that both queries agree with every
+// region in it. A failed expectation does not stop a loop, so one run reports every bad row.
 constexpr MemoryAccess R = MemoryAccess::kRead, W = MemoryAccess::kWrite;
 
 // At 0xA01FFFFC four bytes of RAM remain, so asking for 8 gives 4; at 0x80100000 a length of 0
@@ -27,7 +30,9 @@
       {0x1F800000, 2048, W, 1024}, {0x9F8003FF, 2, R, 1},   {0xBF800000, 1, R, 0},
       {0x1F801000, 4, R, 0},       {0x1F801810, 4, W, 0},   {0xBFC00000, 4, R, 4},
       {0xBFC00000, 4, W, 0},       {0x9FC7FFFF, 4, R, 1},   {0x1FC80000, 1, R, 0},
-      {0xFFFFFFFF, 1, R, 0},       {0x80100000, 0, R, 0},
+      {0xFFFFFFFF, 1, R, 0},       {0x80100000, 0, R, 0},   {0x001FFFFF, 4, W, 1},
+      {0x1FC7FFFF, 2, R, 1},       {0x9FC00000, 4, W, 0},   {0x1FC00000, 4, W, 0},
+      {0xA0200000, 1, R, 0},       {0x1F800400, 1, R, 0},   {0x9FC80000, 1, R, 0},
   };
   for (const Case& c : cases) {
     // std::hex stays in force for the length too, so a length of 16 prints as 10.
@@ -58,7 +63,14 @@
       {"the scratchpad's KSEG0 mirror", 0x9F8003FC, 4, W, ""},
       {"past the scratchpad", 0x1F8003FF, 2, R,
        "$1f8003ff-$1f800400 runs past the end of the scratchpad at $1f8003ff"},
+      {"past RAM's uncached mirror", 0xA01FFFFF, 2, W,
+       "$a01fffff-$a0200000 runs past the end of RAM at $a01fffff"},
       {"the ROM read", 0xBFC00000, 0x80000, R, ""},
+      {"the ROM's user mirror read", 0x1FC00000, 0x80000, R, ""},
+      {"a read past the ROM's end", 0xBFC7FFFF, 2, R,
+       "$bfc7ffff-$bfc80000 runs past the end of the ROM at $bfc7ffff"},
+      {"the ROM's KSEG0 mirror written", 0x9FC00000, 4, W,
+       "$9fc00000 is in the ROM, which is read only"},
       {"the ROM written", 0xBFC00100, 4, W, "$bfc00100 is in the ROM, which is read only"},
       {"the interrupt mask register", 0x1F801074, 4, W, "$1f801074 is an I/O register"},
       {"an I/O register read", 0xBF801810, 4, R, "$bf801810 is an I/O register"},
@@ -82,5 +94,50 @@
   }
 }
 
+// Each mirror is listed once, with its size, its access and the name that the reasons use. The
+// order of the mirrors is left open.
+TEST(MemoryMap, EveryMirrorIsListedOnce) {
+  const MemoryRegion want[] = {
+      {0x00000000, 0x200000, true, "RAM"},
+      {0x80000000, 0x200000, true, "RAM"},
+      {0xA0000000, 0x200000, true, "RAM"},
+      {0x1F800000, 0x400, true, "the scratchpad"},
+      {0x9F800000, 0x400, true, "the scratchpad"},
+      {0x1FC00000, 0x80000, false, "the ROM"},
+      {0x9FC00000, 0x80000, false, "the ROM"},
+      {0xBFC00000, 0x80000, false, "the ROM"},
+  };
+  const auto regions = MemoryRegions();
+  EXPECT_EQ(regions.size(), std::size(want));
+  for (const MemoryRegion& w : want) {
+    const auto same = [&w](const MemoryRegion& r) {
+      return r.start == w.start && r.size == w.size && r.writable == w.writable &&
+             std::string(r.name) == w.name;
+    };
+    EXPECT_EQ(std::count_if(regions.begin(), regions.end(), same), 1)
+        << std::hex << w.start << " " << w.name;
+  }
+}
+
+// A region's whole span is served for reads, and for writes only where it is writable. One byte
+// more is cut off by MappedBytes and refused by CheckMapped.
+TEST(MemoryMap, QueriesAgreeWithEveryListedRegion) {
+  for (const MemoryRegion& r : MemoryRegions()) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.start << " " << r.name);
+    EXPECT_EQ(MappedBytes(r.start, r.size + 1, R), r.size);
+    EXPECT_EQ(MappedBytes(r.start, r.size + 1, W), r.writable ? r.size : 0u);
+
+    const std::string name = r.name;
+    std::string reason;
+    EXPECT_TRUE(CheckMapped(r.start, r.size, R, &reason)) << reason;
+    EXPECT_EQ(CheckMapped(r.start, r.size, W, &reason), r.writable);
+    if (!r.writable) {
+      EXPECT_NE(reason.find(" is in " + name + ", which is read only"), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(CheckMapped(r.start, uint64_t{r.size} + 1, R, &reason));
+    EXPECT_NE(reason.find(" runs past the end of " + name + " at $"), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace memkite
